In the test for the demo portfolio, a failed start-up or an export that throws can bring down the whole test program. A failed start is recorded, but the test carries on with an installation that never came up. An exception raised by the export on its worker thread ends the process before any result is reported. A failed start of either installation should stop the test there, with its error text reported, and an exception from the export should count as an ordinary failure of this test. The existing checks must all stay.

The trouble is in how this test fails, not in what it expects. When everything works, each comparison does its job. When the start or the export goes wrong, the program can abort, and an abort takes with it the results of any other tests in the same run. I see two causes, and both leave a failure unreported or reported too late.

The first is in `Arranque`. Its constructor checks the answer of `iniciar` with `EXPECT_EQ`, because an `ASSERT` macro cannot return from a constructor. The failure is recorded, but the object then looks the same to the test body as one that started properly. The constructor even goes on to call `informes::iniciarGestionInforme()`. `TInicioConfiguracion` removes its objects again when a start fails, so `configuracion()` has nothing to return, and the export calls a method through that pointer.

The second is the worker thread. The lambda assigns the export's answer to `exportado`, and nothing in it handles an exception. The database module reports several failures by throwing `EKorvex`, so an exception from the export is a realistic outcome. If one leaves the function of a `std::thread`, the standard library calls `std::terminate`. The `join` then never returns and the check for 1 is never reached, and the framework's own exception handling is no help, because it covers only the thread that runs the test body.

For the start, I keep the `EXPECT_EQ` in the constructor, since it prints the error text right where the start fails. I also store the answer in a member, `resultado`, which the body can test with `ASSERT_EQ` immediately after each construction. Moving the check out of the constructor would avoid a second failure message, but a later test that forgot it would then miss the failure altogether. The report builder is started only when the answer is 1, as there is no point in starting it on an installation that did not come up. The destructor can stay as it is, because it only sets the builder's instance to null.

For the export, I wrap the call in a `std::packaged_task` and run that on the same explicit `std::thread`. The task stores either the returned value or the exception, and `get()` delivers it on the test's thread. A catch block inside the lambda would also prevent the abort, but it would need a second variable for the error and a decision about which exception types to catch. `std::async` would be shorter, but the point of this step is an export on a worker thread, and an explicit thread states that plainly. I keep the `join` before `get()`, because the result becomes ready slightly before the thread ends, and the database module drops a thread's connections when that thread ends.

Take a first start that answers -1. Today the check fails, the report builder is started anyway and the body goes on to the customer comparison, probably failing there or crashing at the export. With the change, `resultado` is -1, the builder is skipped and the test returns before that comparison. Now take an export that throws `EKorvex`. Today the process terminates. With the change, `get()` rethrows the exception inside the test body, where the framework by default reports it as a failure of this test, and unwinding destroys `a`. An export that returns -1 fails the comparison with 1, just as it does now.

A start that answers -3, meaning a fallback language, is a milder case, because the installation is running. It already fails the check in the constructor, so stopping there loses little, and the later comparisons are not meant for a start that missed its language.

The second installation needs the same stop as the first, placed before its rows are cleared. No expected value changes, so a run where both starts and the export answer 1 goes through the same comparisons as before. Beyond the code itself, only the headers for the future and for `std::move` are needed, and the comment about the shared result variable has to give way to one about the task.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace korvex {
 namespace registros_demo {
@@ -65,14 +67,19 @@
     {
         inicio.setTrazaSesion(false);
         // A constructor cannot use the ASSERT macros, which return from the function; a failed
-        // start is therefore recorded with its error text and construction goes on.
-        EXPECT_EQ(inicio.iniciar(demo.path(), 1, false), 1) << inicio.error().toStdString();
+        // start is therefore recorded here with its error text, and the test body stops on
+        // resultado before it uses an installation that is not there.
+        resultado = inicio.iniciar(demo.path(), 1, false);
+        EXPECT_EQ(resultado, 1) << inicio.error().toStdString();
         // The session start's step: the report builder answers the portfolio's report searches.
-        informes::iniciarGestionInforme();
+        if (resultado == 1)
+            informes::iniciarGestionInforme();
     }
     ~Arranque() { korvex::TGestionInforme::setInstancia(nullptr); }
     test::InstalacionDemo demo;
     TInicioConfiguracion inicio;
+    // The answer of iniciar: 1 when the installation started as asked.
+    int32_t resultado = 0;
 };
 
 // Both order and ids are compared. The customers run 3, 2, 1, which is also the alphabetical order
@@ -97,6 +104,7 @@
     test::TempFolder destino;
     {
         Arranque a;
+        ASSERT_EQ(a.resultado, 1);
         EXPECT_EQ(cartera(TGestionCliente::obtenerClientes(nullptr, false)), kCarteraDemo);
         // The vehicle of customer 0, the deleted one by its id, and the company row with its logo.
         const TVehiculoPtr cortesia = TGestionCliente::obtenerVehiculo(4);
@@ -115,14 +123,17 @@
         // conversion.
         EXPECT_EQ(empresa->getLogo(), logo.readAll());
 
-        int32_t exportado = 0;
-        // The lambda writes exportado by reference, so the result may be read only after join().
-        // The starting 0 differs from the success value 1, so an export that never ran would fail
-        // the check.
-        std::thread hilo(
-            [&] { exportado = a.inicio.configuracion()->exportarCarteraClientes(false, destino.path()); });
+        // An exception that left the thread's own function would end the whole test program. The
+        // task keeps it, or the export's answer, until get() hands it over on the test's thread,
+        // where an exception is a failure of this test alone.
+        std::packaged_task<int32_t()> tarea(
+            [&] { return a.inicio.configuracion()->exportarCarteraClientes(false, destino.path()); });
+        std::future<int32_t> exportado = tarea.get_future();
+        std::thread hilo(std::move(tarea));
+        // The result is ready slightly before the thread ends; the join makes sure that the
+        // thread's database connections are gone before the installation is.
         hilo.join();
-        ASSERT_EQ(exportado, 1);
+        ASSERT_EQ(exportado.get(), 1);
     }
     // The export picks the name of its own subfolder, so the test searches by prefix and insists
     // on exactly one match before using it.
@@ -131,6 +142,7 @@
 
     // A fresh installation without workshop rows takes the portfolio in.
     Arranque b;
+    ASSERT_EQ(b.resultado, 1);
     // The second installation starts with the same demo rows; left in place, they would satisfy
     // the final comparison without any import.
     for (const char* t : {"TDB01", "TDB02", "TDB04"})
